The driver's grammar and the check program's grammar each work out for themselves what an argument is. The tests for "-h", "-a" and a leading '-' are repeated for one argument and for two, and the length limit is applied in a shared step for one argument but by the driver's own code for two. A change to what counts as an option can therefore reach one case and miss another. Please have each argument's meaning decided by one rule that both grammars use. Result codes, output log names, and trace records with their order must stay exactly as they are.

The command line gate answers two questions at once: what a given argument is, and whether that argument is allowed in its position. The second answer really differs between the driver and a check program. The first does not, yet its tests are spread over decidedAlike, the one-argument and two-argument branches of vxl_chkCmdLineArgs_main, and vxl_chkSubCmdLineArgs_sub.

For a single argument, decidedAlike calls tooLong and then compares with "-h". If neither applies, the driver's branch compares the same text with "-a" and looks at its first byte. The check program's branch looks only at the first byte. So the classification of one argument starts in one function and ends in another, and the order of the tests matters.

For two arguments, decidedAlike decides nothing, and its closing comment tells callers to test lengths themselves. The driver does so, then tests both first bytes for '-', then tests them again for the opposite, compares both texts with "-h", computes optionFirst from a first byte again, and finally compares the option with "-a". All of this is correct today, but it is the same knowledge as in the one-argument branch, written out a second time with different expressions.

The risk lies in maintenance, not in a wrong result. If another whole-word option like "-a" were added, someone would have to find both driver branches and place the comparison before the letter check in each. The length rule is more fragile still, because it depends on a comment to remind the next caller that strcmp is only meant to see an argument that has passed tooLong.

I want a small enum, ArgKind, and one function, argKind, that returns the kind from the argument's text alone. There are five kinds: TooLong, Help, All, Letters and Name. They are enough because the present rules draw no finer distinction before the letters themselves are checked, and checkLetters keeps that job.

The order inside argKind carries the safety that the comment describes today. It calls tooLong first, so a text that reaches the limit is TooLong whatever it begins with, and the comparisons that follow only see a bounded argument. Next, a first byte other than '-' gives Name. Only then do "-h" and "-a" get their own kinds, and every other text with a leading '-' is Letters. A caller can no longer compare an argument before its length is known, because it has to ask for the kind first.

I considered merging both grammars into one function with a flag for the driver. I decide against it because the two grammars trace different texts and accept different shapes, so the flag would show up in nearly every branch. A table of rows keyed by kind is also possible, but the rows would need trace texts, a choice between a given and a generated name, and the letter check. For so few rows, that is harder to read than the branches.

decidedAlike keeps its role and gains an output parameter for the kind. When argc is 2 it stores the kind of argv[1], handles TooLong and Help as it does now, and leaves the rest to the caller, which then does not classify the argument again. For other counts the parameter is untouched, so both callers initialise their variable to ArgKind::Name and read it only under argc == 2 or after assigning it. The alternative was to call argKind again in each grammar, but that scans the argument twice and blurs which step has already ruled out the first two kinds.

In the driver, the one-argument branch becomes a switch. All traces "-aのみ" and takes a generated name, Letters goes through checkLetters first, and the remaining case is a file name. The two-argument branch asks for both kinds, refuses TooLong for either, and then derives optionFirst and optionSecond by comparing with Name. That comparison is valid only after TooLong has gone, since a long file name is not an option, so the order of these steps has to stay.

Take the driver with "-a" and "out.log". Today both lengths pass, only the first text begins with '-', neither is "-h", and option compares equal to "-a", so the result is 0 with "out.log" as the log name. With the new lines the kinds are All and Name, optionFirst is true, kind becomes All, and the same trace "-a＆ファイル名" precedes the same name and result. For "out.log" followed by "-h" the kinds are Name and Help, which still gives VX_RC_ARGERROR with "-h指定の場合、エラー".

Some inputs depend on the order of the refusals. "-h" given twice is refused because both arguments begin with '-', not because of "-h", and that test still comes first. An argument of 4096 bytes that begins with '-' is refused for its size with VX_RC_ARGERROR, since VX_ARG_MAX_SIZE is 4096, and it must never reach the letter check. An empty argument has no leading '-', so it counts as a file name today and becomes Name.

The bare "-" deserves a comment. It is neither "-h" nor "-a", so it is Letters, and checkLetters still refuses it in the driver, as the present comment says. In a check program it is refused together with every other leading '-', and there the condition becomes kind != ArgKind::Name. This covers All and Letters, while TooLong and Help have already been decided by that point. "-a" therefore stays an error for a check program, with the same trace text as before.

Nothing changes for callers. The public signatures stay, and the frame only uses the result of vxg_chkCmdLineArgs and the name it delivers. The new enum and function sit among the file's private helpers, so no header has to know about them. The comments that tell callers to check lengths themselves, or that explain the old order of the comparisons, need new wording, because they would otherwise describe code that has moved.

Tests should pin the equivalence through the public functions, not the kinds themselves. For the driver I would cover every pairing of "-h", "-a", a letter option, the bare "-", a file name and an argument at the size limit, in both orders, and check the result code, the name and the trace texts. For a check program, the same set as single arguments is enough. The unit tests already call both grammars directly, so such cases probably fit there without new scaffolding.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// What one argument is, judged by its own text alone. Whether that kind is allowed, and what it
+// leads to, is for the two grammars to say.
+enum class ArgKind {
+    TooLong, // VX_ARG_MAX_SIZE bytes or more, whatever it begins with
+    Help,    // exactly "-h"
+    All,     // exactly "-a"
+    Letters, // any other text that begins with '-', the bare "-" too
+    Name     // everything else, the empty text too
+};
+
+ArgKind argKind(const char *arg)
+{
+    // The length comes before strcmp, so the comparisons only ever see a terminated, bounded
+    // argument.
+    if (tooLong(arg))
+        return ArgKind::TooLong;
+    if (arg[0] != '-')
+        return ArgKind::Name;
+    if (strcmp(arg, "-h") == 0)
+        return ArgKind::Help;
+    if (strcmp(arg, "-a") == 0)
+        return ArgKind::All;
+    return ArgKind::Letters;
+}
+
 // Copies an argument already known to be shorter than the buffer.
 void takeName(char *outLogName, const char *arg)
 {
@@ -56,9 +81,10 @@
 
 // The steps both grammars share: no argc at all, no argument (noArgs traced, a generated
 // name), and a single argument that is too long or "-h". True with *rc when one of them
-// decided; false leaves the rest of the grammar to the caller.
+// decided; false leaves the rest of the grammar to the caller. *kind is set to the kind of
+// argv[1] when that is the single argument, and is left alone otherwise.
 bool decidedAlike(int argc, char **argv, char *outLogName, const char *funcName, const char *noArgs,
-                  int *rc)
+                  ArgKind *kind, int *rc)
 {
     // Emptied first, so every early return leaves an empty name unless a generated one was
     // written.
@@ -75,22 +101,22 @@
         *rc = takeGenerated(outLogName, funcName);
         return true;
     }
-    // The length check comes before strcmp, so the comparison only ever sees a terminated, bounded
-    // argument. "-h" is taken here, ahead of either grammar's own rules, so in the driver it never
-    // reaches the letter check.
+    // "-h" is taken here, ahead of either grammar's own rules, so in the driver it never reaches
+    // the letter check.
     if (argc == 2) {
-        if (tooLong(argv[1])) {
+        *kind = argKind(argv[1]);
+        if (*kind == ArgKind::TooLong) {
             vxg_outTraceLog("引数サイズオーバー", funcName);
             *rc = VX_RC_ARGERROR;
             return true;
         }
-        if (strcmp(argv[1], "-h") == 0) {
+        if (*kind == ArgKind::Help) {
             vxg_outTraceLog("-hのみ", funcName);
             *rc = VX_RC_ARGHELP;
             return true;
         }
     }
-    // For argc of 3 or more nothing was checked yet, so callers must test lengths themselves.
+    // For argc of 3 or more no argument was looked at yet; a caller that takes them asks argKind.
     return false;
 }
 
@@ -303,53 +329,57 @@
 {
     static const char F[] = "vxl_chkCmdLineArgs_main";
     int rc = VX_RC_OK;
-    if (decidedAlike(argc, argv, outLogName, F, "引数なし。デフォルト指定チェック実行", &rc))
+    ArgKind kind = ArgKind::Name;
+    if (decidedAlike(argc, argv, outLogName, F, "引数なし。デフォルト指定チェック実行", &kind, &rc))
         return rc;
     if (argc == 2) {
-        const char *arg = argv[1];
-        if (strcmp(arg, "-a") == 0) {
+        switch (kind) {
+        case ArgKind::All:
             vxg_outTraceLog("-aのみ", F);
             return takeGenerated(outLogName, F);
-        }
-        // A bare "-" gets here and is refused by checkLetters.
-        if (arg[0] == '-') {
+        case ArgKind::Letters:
+            // A bare "-" gets here and is refused by checkLetters.
             vxg_outTraceLog("コマンドオプションのみ", F);
-            rc = checkLetters(arg, F, "無効なオプションが指定されました");
+            rc = checkLetters(argv[1], F, "無効なオプションが指定されました");
             if (rc != VX_RC_OK)
                 return rc;
             return takeGenerated(outLogName, F);
-        }
-        vxg_outTraceLog("ファイル名のみ指定", F);
-        takeName(outLogName, arg);
-        return VX_RC_OK;
+        default:
+            // Only a name is left: decidedAlike has answered TooLong and Help.
+            vxg_outTraceLog("ファイル名のみ指定", F);
+            takeName(outLogName, argv[1]);
+            return VX_RC_OK;
+        }
     }
     if (argc == 3) {
-        const char *first = argv[1];
-        const char *second = argv[2];
-        // Both arguments are checked here because decidedAlike only checks lengths when argc is 2.
-        if (tooLong(first) || tooLong(second)) {
+        ArgKind first = argKind(argv[1]);
+        ArgKind second = argKind(argv[2]);
+        // Refused here for both arguments because decidedAlike only does so when argc is 2.
+        if (first == ArgKind::TooLong || second == ArgKind::TooLong) {
             vxg_outTraceLog("引数サイズオーバー", F);
             return VX_RC_ARGERROR;
         }
-        // Together with the next test this requires exactly one option and one file name, in
-        // either order.
-        if (first[0] == '-' && second[0] == '-') {
+        // With TooLong gone, every kind but Name begins with '-'. The next two tests together
+        // require exactly one option and one file name, in either order.
+        bool optionFirst = first != ArgKind::Name;
+        bool optionSecond = second != ArgKind::Name;
+        if (optionFirst && optionSecond) {
             vxg_outTraceLog("２つとも'-'で始まる場合、エラー", F);
             return VX_RC_ARGERROR;
         }
-        if (first[0] != '-' && second[0] != '-') {
+        if (!optionFirst && !optionSecond) {
             vxg_outTraceLog("２つとも'-'で始まらない場合、エラー", F);
             return VX_RC_ARGERROR;
         }
+        kind = optionFirst ? first : second;
+        const char *option = optionFirst ? argv[1] : argv[2];
+        const char *name = optionFirst ? argv[2] : argv[1];
         // "-h" next to a file name is an error, unlike "-h" given alone.
-        if (strcmp(first, "-h") == 0 || strcmp(second, "-h") == 0) {
+        if (kind == ArgKind::Help) {
             vxg_outTraceLog("-h指定の場合、エラー", F);
             return VX_RC_ARGERROR;
         }
-        bool optionFirst = first[0] == '-';
-        const char *option = optionFirst ? first : second;
-        const char *name = optionFirst ? second : first;
-        if (strcmp(option, "-a") == 0) {
+        if (kind == ArgKind::All) {
             vxg_outTraceLog("-a＆ファイル名", F);
             takeName(outLogName, name);
             return VX_RC_OK;
@@ -373,18 +403,18 @@
 {
     static const char F[] = "vxl_chkSubCmdLineArgs_sub";
     int rc = VX_RC_OK;
-    if (decidedAlike(argc, argv, outLogName, F, "引数なし。自動生成ファイル名で実行。", &rc))
+    ArgKind kind = ArgKind::Name;
+    if (decidedAlike(argc, argv, outLogName, F, "引数なし。自動生成ファイル名で実行。", &kind, &rc))
         return rc;
     if (argc == 2) {
-        const char *arg = argv[1];
         // A sub-command takes no options at all, not even "-a"; a leading '-' is always an
         // argument error.
-        if (arg[0] == '-') {
+        if (kind != ArgKind::Name) {
             vxg_outTraceLog("サブコマンドにコマンドオプションはエラー", F);
             return VX_RC_ARGERROR;
         }
         vxg_outTraceLog("サブコマンドでファイル名のみ指定", F);
-        takeName(outLogName, arg);
+        takeName(outLogName, argv[1]);
         return VX_RC_OK;
     }
     // Any second argument after the file name is refused.
